The per-frame placement code decides twice what changed for an actor, once in addChange and once in computeTransform, and the two disagree on when a value counts as written. addChange remembers a matrix and color before the clip accepts them. If the matrix does not fit the format, a second call with the same values returns silently as if it had been written. Both paths should follow one rule and remember values only once they have passed the format's checks. The matrix calculation behind them should also be split into separately readable steps. Output for values that fit must stay exactly as it is.

An actor's placement after the first one is incremental. addChange compares the current matrix and the packed color with last_ and lastColor_, and writes a move tag with only the parts that differ. computeTransform makes the same decision for callers that want records instead of a direct write. The two share their history, so they have to agree on what differs and on when that history moves forward.

They agree on the first point and not on the second. In addChange, last_ is assigned as soon as the matrix is found to have moved, lastColor_ likewise for the color, and only then is clip.addMove called. In computeTransform, flash::FMatrix is constructed first and last_ is assigned afterwards. FMatrix raises OverflowError for a value that needs more than 31 bits, and addMove raises the same error before it writes anything. A failure therefore leaves last_ alone in one path and corrupts it in the other.

A concrete input shows the effect. Take an actor with a recorded width of 20 twips, which is one pixel, and a current width of 20000 pixels, which is 400000 twips. The horizontal scale is 20000, and in 16.16 fixed point that is 1310720000. A signed 31-bit field holds at most 1073741823, so addMove throws. By then last_ already holds the rejected matrix.

If addChange is called again with the same values, sameAs answers true, the color is unchanged too, and the function returns quietly although the clip never received that matrix. If the actor instead returns to the size that really was written last, the comparison finds a difference and writes a matrix the clip already has. A color change in the failing frame is lost as well, because lastColor_ was updated before the throw. With the history updated after the write, the second call raises the error again, and the return to the old size writes nothing.

An export probably stops at the first OverflowError, so this rarely matters in a finished movie. I still want it right, because last_ is meant to describe what was written, and code that reads it should be able to rely on that. The larger cost is upkeep: any new rule for a change has to be put into two functions whose statements are ordered differently.

Swapping the statements in addChange would cure the symptom but keep the duplicated decision. Having addChange call computeTransform would share the decision, but it would build FMatrix and FCXFormWAlpha for every change, which addChange exists to avoid according to its declaration. It would also bring in the parent check and virtual dispatch that addChange does not have today. I want something below both functions that works on the format's integers.

That something is a small class template, PlacementStep, in the anonymous namespace. It receives the current matrix and color, references to last_ and lastColor_, and whether this is a first placement. Its constructor decides which parts are to be written and holds them as FMatrixFields and multiply terms. A separate remember() moves the history forward, for just those parts. The caller puts its own output between the two: addMove in one case, the construction of the records in the other.

It is a template because PlacedMatrix is a private nested type of ActorSwf, so a free class cannot name it. Deduction from the constructor arguments gets around that without touching the class declaration, which other export classes build on. The accessors return a null pointer for an unchanged part, which is exactly what addMove expects, so a pure color change still writes no matrix.

The same per-frame path runs through currentMatrix, which converts pixels, derives the angle, picks a divisor, scales two axes and combines them with the rotation, all in one body. I split that into pointInTwips, sizeInTwips, radiansOf, axisScale and turnAndScale. Each is a pure function of its arguments, so each can be read against its own comment. What remains in currentMatrix is the order of the steps and the choice of origin, which needs members.

The arithmetic must not drift, because the output is compared at the level of float equality and then truncated to fixed point. I keep the expression for radians as it is, with the int product first, and I keep the double cosine and sine multiplied by the float scale before the cast back. For a recorded width of 2000 twips and a current width of 3000 with no rotation, the present code gives a scaleX of 1.5 and zero skews. axisScale gives 3000 divided by 2000, and turnAndScale returns it untouched, so the result is the same.

The zero cases deserve the same care. A recorded width of zero with a current width of 400 divides 400 by itself and gives 1. With both at zero the divisor is 1 and the scale is 0. axisScale keeps both outcomes. An angle of exactly zero still skips the trigonometric functions.

The conversion helpers have two overloads, because the model has two kinds of values. Design positions and sizes are whole pixels in model::Point and convert exactly, while current ones are PixelPoint floats that go to the nearest twip. setDefinition and naturalSize use the exact overload, and currentMatrix uses the rounding one. The position is still fetched before the size, which matters if an override ever has side effects such as jitter.

In computeTransform I leave the beginning alone: the matrix is computed and the alpha refreshed before the parent check, so an actor without a parent still gets an empty Transform. The records are then made from the step, and remember() follows. makeColorTransform keeps its signature and its remember parameter, since the button export calls it with false. Its comment needs a sentence saying that the per-frame paths now record elsewhere, and the overview at the top should mention the shared step.

A test should pin the failing case first: addChange throws OverflowError for the oversized width, and an identical second call throws again instead of returning. A second check can return the actor to its earlier size and expect no new bytes in the clip. Beyond that, tests should hold the unchanged behaviour: a first computeTransform carries both parts, a repeated one carries neither, an intensity change alone yields only a color, and a change written by addChange is not reported again by computeTransform(false).

@@ -3,8 +3,10 @@
  * its parent clip (or, for a scene, to the movie) and records its id, depth and size at that
  * moment. place and makePlacement write the first placement. After that, addChange and
  * computeTransform compare the actor's current matrix and alpha with the last ones written and
- * emit only what changed. currentMatrix turns the model's position, size and rotation into a twips
- * matrix whose scale is relative to the recorded size.
+ * emit only what changed. Both decide that through PlacementStep, and both let it remember the new
+ * values only after those have passed the format's checks. currentMatrix turns the model's position,
+ * size and rotation into a twips matrix whose scale is relative to the recorded size; the free
+ * functions below are its steps.
  */
 #include "swf/ActorSwf.h"
 
@@ -45,6 +47,28 @@
 }
 
 namespace {
+// Design values are whole pixels and convert exactly; current values carry fractions and go to the
+// nearest twip.
+flash::TwipsPoint pointInTwips(const model::Point& p)
+{
+    return {flash::Twips::fromPixels(p.x), flash::Twips::fromPixels(p.y)};
+}
+
+flash::TwipsPoint pointInTwips(const PixelPoint& p)
+{
+    return {flash::Twips::roundedFromPixels(p.x), flash::Twips::roundedFromPixels(p.y)};
+}
+
+flash::TwipsSize sizeInTwips(const model::Point& size)
+{
+    return {flash::Twips::fromPixels(size.x), flash::Twips::fromPixels(size.y)};
+}
+
+flash::TwipsSize sizeInTwips(const PixelPoint& size)
+{
+    return {flash::Twips::roundedFromPixels(size.x), flash::Twips::roundedFromPixels(size.y)};
+}
+
 // Layers are checked before design actors, so a type matching both gets Layer. Layer adds no
 // offset, DesignPosition subtracts the position recorded at definition time, and Own subtracts
 // minus half the current size.
@@ -56,6 +80,79 @@
         return ActorSwf::Origin::DesignPosition;
     return ActorSwf::Origin::Own;
 }
+
+// Rotation and offset are integers, so only whole degrees are converted.
+float radiansOf(int degrees)
+{
+    return static_cast<float>(degrees * 2 * kPi * (1.0 / 360));
+}
+
+// The scale of one axis from the design size; a design size of zero scales from the current one.
+// Example: a recorded width of 2000 twips and a current 3000 give 1.5. With a recorded width of 0
+// the current width divides itself, giving 1, and with both at 0 the result is 0/1 = 0.
+float axisScale(flash::Twips natural, flash::Twips current)
+{
+    std::int32_t divisor = natural.value();
+    if (divisor == 0)
+        divisor = current.value() != 0 ? current.value() : 1;
+    return static_cast<float>(current.value()) / static_cast<float>(divisor);
+}
+
+// The terms of a matrix that turn and scale.
+struct TurnedScale {
+    float scaleX, scaleY, skew0, skew1;
+};
+
+// Rotation and scale combined: scaleX and scaleY are the cosine times each axis scale, and the skew
+// terms are the sine with opposite signs.
+TurnedScale turnAndScale(float angle, float sx, float sy)
+{
+    // An unturned actor (most of them) skips the library's cosine and sine of zero: 1 and 0.
+    if (angle == 0.0f)
+        return {sx, sy, 0.0f, 0.0f};
+    const double cosT = std::cos(static_cast<double>(angle));
+    const double sinT = std::sin(static_cast<double>(angle));
+    return {static_cast<float>(cosT * sx), static_cast<float>(cosT * sy), static_cast<float>(-sinT * sx),
+            static_cast<float>(sinT * sy)};
+}
+
+// One frame's step from the matrix and color last written to the current ones. It holds the parts to
+// write as the format's integers: both for a first placement, otherwise those that differ. The
+// caller writes them and then calls remember, so a value the format refuses is never taken for
+// written. Matrix is ActorSwf's private PlacedMatrix.
+template <class Matrix>
+class PlacementStep {
+public:
+    PlacementStep(const Matrix& now, const Rgba& color, Matrix& last, std::uint32_t& lastColor, bool first)
+        : now_(now), nowColor_(color.packed()), last_(last), lastColor_(lastColor)
+    {
+        if (first || !now_.sameAs(last_))
+            fields_ = now_.fields();
+        if (first || nowColor_ != lastColor_)
+            terms_ = multiplyTerms(color);
+    }
+
+    bool changesNothing() const { return !fields_ && !terms_; }
+    // Null for a part that stays as it was last written.
+    const flash::FMatrixFields* fields() const { return fields_ ? &*fields_ : nullptr; }
+    const flash::FCXFormWAlpha::Terms* terms() const { return terms_ ? &*terms_ : nullptr; }
+
+    void remember()
+    {
+        if (fields_)
+            last_ = now_;
+        if (terms_)
+            lastColor_ = nowColor_;
+    }
+
+private:
+    const Matrix now_;
+    const std::uint32_t nowColor_;
+    Matrix& last_;
+    std::uint32_t& lastColor_;
+    std::optional<flash::FMatrixFields> fields_;
+    std::optional<flash::FCXFormWAlpha::Terms> terms_;
+};
 } // namespace
 
 ActorSwf::ActorSwf(model::Actor& actor) : actor_(actor), origin_(originOf(actor)) {}
@@ -88,10 +185,8 @@
     index_ = index;
     // The size at this moment is the reference for all later scaling in currentMatrix.
     natural_ = naturalSize();
-    if (origin_ == Origin::DesignPosition) {
-        const model::Point p = actor_.getPosition();
-        designOrigin_ = {flash::Twips::fromPixels(p.x), flash::Twips::fromPixels(p.y)};
-    }
+    if (origin_ == Origin::DesignPosition)
+        designOrigin_ = pointInTwips(actor_.getPosition());
     depth_ = static_cast<std::uint16_t>(depth());
     if (!definition)
         return;
@@ -158,29 +253,18 @@
     // Alpha is refreshed from the intensity on each call; the whole color is compared as one
     // packed value.
     color_.a = alphaOf(actor_.currentIntensity());
-    const bool moved = !matrix.sameAs(last_);
-    const bool recolored = color_.packed() != lastColor_;
-    if (!moved && !recolored)
-        return;
-    flash::FMatrixFields fields;
-    if (moved) {
-        fields = matrix.fields();
-        last_ = matrix;
-    }
-    flash::FCXFormWAlpha::Terms terms{};
-    if (recolored) {
-        terms = multiplyTerms(color_);
-        lastColor_ = color_.packed();
-    }
+    PlacementStep step(matrix, color_, last_, lastColor_, false);
+    if (step.changesNothing())
+        return;
     // A null pointer tells addMove to leave that part out, so a pure color change writes no
-    // matrix.
-    clip.addMove(depth_, moved ? &fields : nullptr, recolored ? &terms : nullptr);
+    // matrix. A matrix that does not fit throws here, before it is remembered.
+    clip.addMove(depth_, step.fields(), step.terms());
+    step.remember();
 }
 
 flash::TwipsSize ActorSwf::naturalSize() const
 {
-    const model::Point size = actor_.getSize();
-    return {flash::Twips::fromPixels(size.x), flash::Twips::fromPixels(size.y)};
+    return sizeInTwips(actor_.getSize());
 }
 
 PixelPoint ActorSwf::currentPosition() const
@@ -204,43 +288,18 @@
 
 ActorSwf::PlacedMatrix ActorSwf::currentMatrix() const
 {
-    const PixelPoint position = currentPosition();
-    const PixelPoint size = currentSize();
-    const flash::TwipsPoint at{flash::Twips::roundedFromPixels(position.x),
-                               flash::Twips::roundedFromPixels(position.y)};
-    const flash::TwipsSize box{flash::Twips::roundedFromPixels(size.x),
-                               flash::Twips::roundedFromPixels(size.y)};
+    const flash::TwipsPoint at = pointInTwips(currentPosition());
+    const flash::TwipsSize box = sizeInTwips(currentSize());
 
     const int degrees = actor_.getRotation() + actor_.rotationOffset();
     PlacedMatrix m;
-    // Converts degrees to radians. The sum of rotation and offset is an int, so only whole degrees
-    // reach this line.
-    m.angle = static_cast<float>(degrees * 2 * kPi * (1.0 / 360));
-
-    // The scale from the design size; a design size of zero scales from the current one.
-    const auto divisor = [](flash::Twips natural, flash::Twips current) {
-        return static_cast<float>(natural.value() != 0 ? natural.value()
-                                                       : (current.value() != 0 ? current.value() : 1));
-    };
-    // Example: a recorded width of 2000 twips and a current 3000 give sx 1.5. With a recorded
-    // width of 0 the current width divides itself, giving 1, and with both at 0 the result is 0/1
-    // = 0.
-    const float sx = static_cast<float>(box.width.value()) / divisor(natural_.width, box.width);
-    const float sy = static_cast<float>(box.height.value()) / divisor(natural_.height, box.height);
-    if (m.angle != 0.0f) {
-        const double cosT = std::cos(static_cast<double>(m.angle));
-        const double sinT = std::sin(static_cast<double>(m.angle));
-        // Rotation and scale combined: scaleX and scaleY are the cosine times each axis scale, and
-        // the skew terms are the sine with opposite signs.
-        m.scaleX = static_cast<float>(cosT * sx);
-        m.scaleY = static_cast<float>(cosT * sy);
-        m.skew0 = static_cast<float>(-sinT * sx);
-        m.skew1 = static_cast<float>(sinT * sy);
-    } else {
-        // An unturned actor (most of them) skips the library's cosine and sine of zero: 1 and 0.
-        m.scaleX = sx;
-        m.scaleY = sy;
-    }
+    m.angle = radiansOf(degrees);
+    const TurnedScale turned = turnAndScale(m.angle, axisScale(natural_.width, box.width),
+                                            axisScale(natural_.height, box.height));
+    m.scaleX = turned.scaleX;
+    m.scaleY = turned.scaleY;
+    m.skew0 = turned.skew0;
+    m.skew1 = turned.skew1;
 
     flash::TwipsPoint origin;
     switch (origin_) {
@@ -290,20 +349,21 @@
         return t;
     // The first placement always carries both matrix and color; later ones carry only what differs
     // from the last written. last_ and lastColor_ are shared with addChange, so both paths compare
-    // against the same history.
-    if (first || !matrix.sameAs(last_)) {
-        t.matrix = flash::FMatrix(matrix.fields());
-        last_ = matrix;
-    }
-    if (first || color_.packed() != lastColor_)
-        t.color = makeColorTransform(color_, true);
+    // against the same history. A matrix that does not fit throws when its record is made, before it
+    // is remembered.
+    PlacementStep step(matrix, color_, last_, lastColor_, first);
+    if (const flash::FMatrixFields* fields = step.fields())
+        t.matrix = flash::FMatrix(*fields);
+    if (const flash::FCXFormWAlpha::Terms* terms = step.terms())
+        t.color = flash::FCXFormWAlpha::multiply(*terms);
+    step.remember();
     return t;
 }
 
 flash::FCXFormWAlpha ActorSwf::makeColorTransform(const Rgba& color, bool remember)
 {
     // With remember set, the color is recorded as the last written, so the next comparison starts
-    // from it.
+    // from it. addChange and computeTransform record theirs through PlacementStep instead.
     if (remember)
         lastColor_ = color.packed();
     return flash::FCXFormWAlpha::multiply(multiplyTerms(color));
